Regex captures can report text from a part of the pattern that did not match. With `(?:(a)b|ac)` on `ac`, group 1 reads as 0 to 1, although the alternative holding it failed. A repetition that fails partway leaves the same kind of leftover, and a leftover also hides a later, genuine pass of that group. Captures should come from the parts that took part in the match; whether and where a pattern matches must stay unchanged.

A capturing group writes its bounds into `m_caps` as soon as one of its alternatives matches. At that moment nobody knows whether the elements after it will match too. When they do not, the enclosing alternative fails and the `Group` case simply continues with the next one, so the bounds stay behind. The `Repeat` case has the same gap: if `kid` fails after a group inside it has matched, the loop breaks and the closure can still succeed. The header promises that a group which took no part in the match gives -1 for both bounds, and these two paths break that promise.

Take `(?:(a)b|ac)` on `ac`. The first alternative records group 1 as 0 and 1, then `b` fails against `c`, and the second alternative matches the whole text. Today group 1 reads 0 and 1; it should read -1 and -1. The `cap[0] < 0` test makes the leftover worse, because only the first record counts. With `(?:(\w)b|x)*` on `xab`, the first repetition records `x` for group 1 in an alternative that fails. The second repetition really matches `ab`, but its record is refused, so group 1 reads 0 and 1 instead of 1 and 2.

The two places to repair are those where matching carries on after a failure: the next alternative in a group, and the end of a closure's loop. I save `m_caps` before the attempt and put it back if the attempt fails. Clearing the groups inside the failed part would be cheaper, but it is wrong within a closure, because a group may hold a valid record from an earlier repetition. Saving in every sequence would also work, but it would copy far more often than needed.

Copying costs something, so I limit it. A probe records no captures, and a pattern without groups has nothing to protect. A group with a single alternative has no next one to try, so its failure can be left to an enclosing alternative or closure, or to the end of the run. A closure over a plain character or set has a `kid` without kids, so it needs no copy either. In a closure the copy has to be refreshed before each repetition, so that completed repetitions keep their records. The marks in `m_spoiled` stay as they are, since the header defines them as lasting for the whole attempt.

The decisions in these loops do not read `m_caps`, so the match itself does not move; only the group bounds that callers read through `capture` change. Tests should pin down both examples above, plus `(?:(a)b)*a` on `a`, where group 1 currently reads 0 and 1 and should read -1 and -1. A further case should check that a good record survives a later failed repetition: `(?:(a)b)*` on `aba` must keep group 1 at 0 and 1.

@@ -368,9 +368,19 @@
       return true;
     }
     case Node::Group: {
+      // An alternative can fail after groups inside it have matched. Their records are undone
+      // before the next alternative is tried; left in place they would pass for part of the match
+      // and, as only the first pass counts, shut out a later one. A single alternative needs no
+      // copy: its failure passes to an enclosing node that undoes the records, or ends the run.
+      const bool undo = !probe && m_groups > 0 && node.kids.size() > 1;
+      std::vector<int64_t> saved;
+      if (undo) saved = m_caps;
       for (const Node &alt : node.kids) {
         size_t e;
-        if (!matchNode(alt, pos, probe, &e)) continue;
+        if (!matchNode(alt, pos, probe, &e)) {
+          if (undo) m_caps = saved;
+          continue;
+        }
         if (node.capture >= 0 && !probe && !m_spoiled[static_cast<size_t>(node.capture)]) {
           int64_t *cap = &m_caps[2 * static_cast<size_t>(node.capture)];
           if (cap[0] < 0) {  // the first pass only
@@ -390,9 +400,18 @@
       const Node *next = node.follow && !canBeEmpty(*node.follow) ? node.follow : nullptr;
       int n = 0;
       size_t cur = pos;
+      // A repetition that fails partway ends the closure but need not fail it, so the records of
+      // that repetition are undone and those of the completed ones kept. An element without kids
+      // holds no group.
+      const bool undo = !probe && m_groups > 0 && !kid.kids.empty();
+      std::vector<int64_t> saved;
       while (node.max < 0 || n < node.max) {
         size_t e;
-        if (!matchNode(kid, cur, probe, &e)) break;
+        if (undo) saved = m_caps;
+        if (!matchNode(kid, cur, probe, &e)) {
+          if (undo) m_caps = saved;
+          break;
+        }
         ++n;
         if (e == cur) break;  // an empty repetition would repeat forever
         cur = e;
